The billing summary takes a discount as a percentage and shows the reduced net invoice, but it never says how many rupees the discount takes off. Cashiers have to subtract to answer a patient who asks. Show that amount between the discount percentage and the net invoice whenever a discount reduces the bill.

The summary has a Gross Total line, a field for the discount percent and a Net Invoice line. showBill fills the first and last from m_bill.subtotal() and m_bill.netTotal(), and nothing there states the difference. With a gross of ₹500 and 10 typed as the percent, the cashier sees ₹500, 10 and ₹450 and has to work out the ₹50 alone.

HmsBill already offers discountAmount(), so the figure should come from there and not from a second calculation in the screen. I add one more line with the existing row helper, directly under the percent field, and give it a muted colour so that it reads as an explanation of the percent and does not compete with the net. The other figures are kept in members, but a new member would mean changing the class declaration for one label. The label has an object name anyway, so showBill can look it up under m_body. Searching there and not from the whole screen keeps dialogs opened over the screen out of the lookup.

The line should appear only when something is actually taken off, so its visibility depends on the amount being above 0 and not on the percent. A percent typed while the bill has no lines then shows no pointless "−₹0". Since row moves the value widget into its own line, hiding the label's parent hides the caption with it, the same effect m_claimRow has for the insurance claim. For the ₹500 bill at 10 percent the new line reads "−₹50"; at 0 percent it is hidden and the summary looks as it does now.

One rounding case is worth knowing. 12.5 percent of ₹333 is ₹41.625 and the net is ₹291.375, so once each is shown with two decimals the two may add up to one paisa more than the gross. I accept that, because the line then shows the bill's own figure. A test should pin down the text for a plain percentage, that the line is hidden without a discount, and that it is hidden again when the percent is cleared.

@@ -240,6 +240,11 @@
     m_discount->setAlignment(Qt::AlignRight);
     m_discount->setStyleSheet(hmsFieldStyle());
     row(QStringLiteral("Discount (%):"), m_discount);
+    // What the percent comes to in rupees. showBill finds this figure by its name, and hides its
+    // line while nothing is taken off.
+    const QString muted = QStringLiteral("color: %1;").arg(AppColors::textGrey.name());
+    QLabel* discountAmount = figure(summary, QStringLiteral("checkoutDiscountAmount"), muted);
+    row(QStringLiteral("Discount Amount:"), discountAmount, muted);
     m_net = figure(summary, QStringLiteral("checkoutNet"), QStringLiteral("font-weight: 700;"));
     row(QStringLiteral("Net Invoice:"), m_net, QStringLiteral("font-weight: 700;"));
     auto* insuranceHead = new QLabel(QStringLiteral("Insurance / TPA Co-Pay:"), summary);
@@ -488,6 +493,13 @@
     // a name wraps.
     m_table->resizeRowsToContents();
     m_gross->setText(billMoney(m_bill.subtotal()));
+    // Searched under m_body, so that a dialog open over the screen is left out of the search.
+    const double discountAmount = m_bill.discountAmount();
+    auto* discountFigure = m_body->findChild<QLabel*>(QStringLiteral("checkoutDiscountAmount"));
+    discountFigure->setText(QStringLiteral("−") + billMoney(discountAmount));
+    // The figure's parent is its summary line, so the caption comes and goes with it. The amount
+    // decides and not the percent: a percent on an empty bill takes nothing off.
+    discountFigure->parentWidget()->setVisible(discountAmount > 0);
     m_net->setText(billMoney(m_bill.netTotal()));
     m_claimRow->setVisible(m_bill.coverage > 0);
     m_claim->setText(billMoney(m_bill.insuranceClaimAmount()));
